Late-bound calls do not work for parameters declared with a specific interface. An object passed for an [in] IFoo* parameter is treated as an out-style pointer, and an object handed back through IFoo** is typed VT_PTR, which a script cannot use. Scripts should be able to pass such objects, null included, and get them back as results or through out arguments. This should also hold when the parameter names a coclass or a typedef of a pointer, including pointers to plain types. An argument that does not provide the declared interface should give DISP_E_TYPEMISMATCH with its index.

The cause is in how a parameter's description is reduced. ResolveType turns a TYPEDESC into one VARTYPE, and that number can hold neither the declared interface nor the number of pointers in front of the value. Invoke then decides how to pass the argument from elem.tdesc.vt alone: VT_PTR always means an [out] or [in,out] pointer, and anything else is a value. That rule suits long*, BSTR* and a built-in VT_DISPATCH, but it does not suit a type library's own interfaces.

A type library describes IFoo* as VT_PTR to VT_USERDEFINED, because the interface is a named type and the pointer is written separately. That VT_PTR is part of the value and is not an out indirection. IFoo** has two VT_PTR levels, and only the outer one is the out indirection. So an interface named on its own sits one pointer short of a value, and the code needs to know that.

Take a method with one [in] IFoo* parameter, where IFoo is dual, and an argument of type VT_DISPATCH. Today ResolveType looks at the user type, finds TKIND_DISPATCH and answers VT_DISPATCH. Because the parameter itself is VT_PTR, the argument goes to PreparePointer with VT_DISPATCH as the pointee. That path exists for storage the callee writes to, so the method probably receives the address of an interface pointer where it expects the pointer itself.

Now take [out, retval] IFoo**. ResolveType is called on the inner description, whose vt is VT_PTR. It is not VT_USERDEFINED, so it falls to the default case and VT_PTR comes back as the type. That value becomes the pointee of the result, and the caller probably sees a VARIANT typed VT_PTR. With the new resolution the same parameter gives VT_DISPATCH, the interface's IID and one level of indirection, so the result is an ordinary object.

I considered only special-casing VT_PTR to VT_USERDEFINED inside Invoke. That would repeat the user type lookup there and would still miss typedefs, since an alias may hide the pointer. It is cleaner for ResolveType to return a small ParamType holding the automation type, the IID and a pointer count. An interface named by itself starts at -1 and every VT_PTR adds one, so IFoo* ends at 0 and IFoo** at 1, while long ends at 0 and long* at 1. Invoke can then ask whether the count is above zero and needs no knowledge of how the type was spelled.

Aliases follow from this without extra code. ResolveType already recurses into tdescAlias, so a typedef of IFoo* arrives at 0 and is passed as an object. A typedef of long* arrives at 1 and takes the pointer path, whereas today its outer type is VT_USERDEFINED and it goes down the value path as VT_PTR. A caller will notice that second effect, and it is the right one, because the typedef and the spelled-out type mean the same thing.

Deeper pointers such as long** need care. Today the inner description is VT_PTR, so the pointee is VT_PTR with one out level above it. I keep exactly that: when the inner type already has a level above its value, the result becomes VT_PTR, with no IID and a count of 1. There is no sensible automation type for such parameters, and this is not the place to invent one.

A parameter may also name a coclass. Its GUID is a class id, so asking an object for it would fail. What such a pointer stands for is the class's default interface, which the type information marks with IMPLTYPEFLAG_FDEFAULT. A default event interface also carries IMPLTYPEFLAG_FSOURCE and must be skipped, because the object calls it and does not implement it. The remaining kinds, such as records, keep their present VT_UNKNOWN answer.

The automation type of an interface matters mostly on the way out. TKIND_DISPATCH stays VT_DISPATCH. A vtable interface is VT_UNKNOWN today, but one flagged TYPEFLAG_FDISPATCHABLE derives from IDispatch, so I give it VT_DISPATCH and a script can use the object directly. A custom interface without that flag still comes back as VT_UNKNOWN, which is all its declaration promises.

On the way in, converting with VariantChangeType is not enough. It can produce an IDispatch pointer, but the method calls through the declared interface's vtable, and the object may implement that interface at another address. So the object has to be asked for the declared IID with QueryInterface, and the reference this returns is kept in the argument's own Variant for the length of the call. Any failure there becomes DISP_E_TYPEMISMATCH, and argErr gets the rgvarg index, as the neighbouring conversions already do.

Null needs a definite meaning. A VT_DISPATCH holding no object, VT_NULL and VT_EMPTY all give a null interface pointer. VT_EMPTY is needed for an uninitialised variable passed to an [in,out] parameter, and I see no gain in treating it differently by value. An explicitly omitted argument, VT_ERROR with DISP_E_PARAMNOTFOUND, gives null only if the parameter is optional or has a default; otherwise it is a type mismatch. A parameter that is left out entirely under the same flags also gets null, and a required one that is missing still reports DISP_E_BADPARAMCOUNT.

Out arguments should always go through local storage for these types. For [in,out], the caller's reference may hold an IDispatch pointer that is not the declared interface, so the callee cannot be given that storage directly. A VT_BYREF | VT_VARIANT argument can use the existing writeBack. A typed reference needs its own target, and after a successful call the new pointer replaces the old one, which is then released. On failure Invoke returns before the write-back loop, so the caller's reference keeps its object.

Not every typed reference can hold every interface. One of the declared automation type can, and so can VT_BYREF | VT_UNKNOWN, since any interface pointer is also an IUnknown pointer. A reference of any other type, for example VT_BYREF | VT_I4, should be a type mismatch before the call, because otherwise the returned object would be dropped without notice. I make that check before taking any reference on the incoming object, so the early return has nothing to release.

Tests should use an interface whose methods take IFoo*, return IFoo**, and replace an [in,out] IFoo**. They should pin the pointer the callee sees, the VT_DISPATCH type of the result, reference counts after success and after failure, and the mismatch index for an object without the interface. A coclass parameter, a typedef of IFoo* and a typedef of long* each deserve a case. A long* and a BSTR* case next to them would confirm that plain pointers still reach PreparePointer with the same type as before.

@@ -113,9 +113,49 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
-// The automation type a parameter of type desc travels as: enums become VT_I4, aliases
-// are followed, and VT_INT/VT_UINT become VT_I4/VT_UI4.
-HRESULT ResolveType(ITypeInfo* owner, const TYPEDESC& desc, VARTYPE* vt) {
+// How a parameter travels: the automation type of the value, the interface it is declared
+// with, and the indirection above it.
+struct ParamType {
+  VARTYPE vt = VT_EMPTY;
+  IID iid = IID_NULL;  // stays IID_NULL unless the type library names an interface
+  int pointers = 0;    // levels above the value; -1 for an interface without its pointer
+};
+
+// Describes the interface itself; the first pointer to it makes it a value.
+void SetInterface(const TypeAttr& attr, ParamType* type) {
+  const bool dispatch = attr->typekind == TKIND_DISPATCH || (attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE);
+  type->vt = dispatch ? VT_DISPATCH : VT_UNKNOWN;
+  type->iid = attr->guid;
+  type->pointers = -1;
+}
+
+// The default interface of a coclass, which a pointer to the class stands for.
+HRESULT GetDefaultInterface(ITypeInfo* coclass, UINT count, ComPtr<ITypeInfo>* out) {
+  for (UINT i = 0; i < count; ++i) {
+    INT implFlags = 0;
+    RETURN_IF_FAILED(coclass->GetImplTypeFlags(i, &implFlags));
+    if (!(implFlags & IMPLTYPEFLAG_FDEFAULT) || (implFlags & IMPLTYPEFLAG_FSOURCE)) continue;
+    HREFTYPE ref = 0;
+    RETURN_IF_FAILED(coclass->GetRefTypeOfImplType(i, &ref));
+    return coclass->GetRefTypeInfo(ref, out->receive());
+  }
+  return TYPE_E_ELEMENTNOTFOUND;
+}
+
+// The way a parameter of type desc travels: enums become VT_I4, aliases are followed,
+// VT_INT/VT_UINT become VT_I4/VT_UI4, and a pointer to an interface is an object.
+HRESULT ResolveType(ITypeInfo* owner, const TYPEDESC& desc, ParamType* type) {
+  if (desc.vt == VT_PTR) {
+    RETURN_IF_FAILED(ResolveType(owner, *desc.lptdesc, type));
+    if (type->pointers > 0) {
+      // Only one level is taken apart: what lies below it is a raw pointer.
+      type->vt = VT_PTR;
+      type->iid = IID_NULL;
+    } else {
+      ++type->pointers;
+    }
+    return S_OK;
+  }
   if (desc.vt == VT_USERDEFINED) {
     ComPtr<ITypeInfo> ref;
     RETURN_IF_FAILED(owner->GetRefTypeInfo(desc.hreftype, ref.receive()));
@@ -123,30 +163,39 @@
     RETURN_HR_IF(E_UNEXPECTED, !attr);
     switch (attr->typekind) {
       case TKIND_ENUM:
-        *vt = VT_I4;
+        type->vt = VT_I4;
         return S_OK;
       case TKIND_ALIAS:
-        return ResolveType(ref.get(), attr->tdescAlias, vt);
+        return ResolveType(ref.get(), attr->tdescAlias, type);
       case TKIND_DISPATCH:
-        *vt = VT_DISPATCH;
+      case TKIND_INTERFACE:
+        SetInterface(attr, type);
         return S_OK;
+      case TKIND_COCLASS: {
+        ComPtr<ITypeInfo> defaultInfo;
+        RETURN_IF_FAILED(GetDefaultInterface(ref.get(), attr->cImplTypes, &defaultInfo));
+        TypeAttr defaultAttr(defaultInfo.get());
+        RETURN_HR_IF(E_UNEXPECTED, !defaultAttr);
+        SetInterface(defaultAttr, type);
+        return S_OK;
+      }
       default:
-        *vt = VT_UNKNOWN;
+        type->vt = VT_UNKNOWN;
         return S_OK;
     }
   }
   switch (desc.vt) {
     case VT_INT:
-      *vt = VT_I4;
+      type->vt = VT_I4;
       return S_OK;
     case VT_UINT:
-      *vt = VT_UI4;
+      type->vt = VT_UI4;
       return S_OK;
     case VT_HRESULT:
-      *vt = VT_ERROR;
+      type->vt = VT_ERROR;
       return S_OK;
     default:
-      *vt = desc.vt;
+      type->vt = desc.vt;
       return S_OK;
   }
 }
@@ -157,6 +206,7 @@
   Variant value;            // the pushed value (or pointer, as VT_BYREF)
   Variant local;            // storage an out pointer points at
   VARIANT* writeBack = nullptr;  // the caller's variable that receives local afterwards
+  IUnknown** writeBackRef = nullptr;  // or the caller's typed interface reference that does
   bool isRetval = false;
   VARTYPE pointee = VT_EMPTY;
   VARIANT* direct = nullptr;  // the caller's own argument, pushed as it is (not owned)
@@ -218,6 +268,15 @@
   VariantInit(local);
 }
 
+// Moves an out interface pointer into the caller's typed reference, releasing the one there.
+void MoveOutInterface(CallArg& arg) {
+  VARIANT* local = arg.local.get();
+  IUnknown* previous = *arg.writeBackRef;
+  *arg.writeBackRef = V_UNKNOWN(local);
+  VariantInit(local);
+  if (previous) previous->Release();
+}
+
 HRESULT PrepareValue(CallArg& arg, VARTYPE vt, VARIANT* source) {
   if (V_VT(source) == vt && vt != VT_VARIANT) {
     // Already of the declared type: passed unchanged, as the caller made it (a null BSTR
@@ -232,6 +291,66 @@
   }
   arg.vt = vt;
   return VariantChangeType(arg.value.get(), source, 0, vt);
+}
+
+// The object in source as a pointer to the interface iid, with a reference of its own. No
+// argument, an empty or null value, and an omitted optional argument give a null pointer.
+HRESULT QueryDeclared(const VARIANT* source, REFIID iid, USHORT paramFlags, IUnknown** declared) {
+  *declared = nullptr;
+  if (source && V_VT(source) == (VT_BYREF | VT_VARIANT)) source = V_VARIANTREF(source);
+  if (!source) return S_OK;
+  IUnknown* object = nullptr;
+  switch (V_VT(source)) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return S_OK;
+    case VT_ERROR:
+      RETURN_HR_IF(DISP_E_TYPEMISMATCH, V_ERROR(source) != DISP_E_PARAMNOTFOUND);
+      RETURN_HR_IF(DISP_E_TYPEMISMATCH, !(paramFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)));
+      return S_OK;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      object = V_UNKNOWN(source);
+      break;
+    case VT_BYREF | VT_DISPATCH:
+    case VT_BYREF | VT_UNKNOWN:
+      object = *V_UNKNOWNREF(source);
+      break;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  if (!object) return S_OK;
+  return object->QueryInterface(iid, reinterpret_cast<void**>(declared));
+}
+
+// Prepares an object parameter declared with a specific interface.
+HRESULT PrepareInterface(CallArg& arg, const ParamType& type, USHORT paramFlags, VARIANT* source) {
+  VARIANT* value = arg.value.get();
+  RETURN_IF_FAILED(QueryDeclared(source, type.iid, paramFlags, &V_UNKNOWN(value)));
+  V_VT(value) = type.vt;
+  arg.vt = type.vt;
+  return S_OK;
+}
+
+// Prepares an [out] or [in,out] pointer to such an object. The callee always works on local
+// storage: the caller's reference may hold another interface of the object.
+HRESULT PrepareInterfacePointer(CallArg& arg, const ParamType& type, USHORT paramFlags, VARIANT* source) {
+  arg.pointee = type.vt;
+  if (source && (V_VT(source) & VT_BYREF)) {
+    if (V_VT(source) == (VT_BYREF | VT_VARIANT)) {
+      arg.writeBack = V_VARIANTREF(source);
+    } else if (V_VT(source) == (VT_BYREF | type.vt) || V_VT(source) == (VT_BYREF | VT_UNKNOWN)) {
+      arg.writeBackRef = V_UNKNOWNREF(source);
+    } else {
+      return DISP_E_TYPEMISMATCH;  // a reference that cannot hold the interface
+    }
+  }
+  VARIANT* local = arg.local.get();
+  VARIANT* initial = (paramFlags & PARAMFLAG_FIN) ? source : nullptr;
+  RETURN_IF_FAILED(QueryDeclared(initial, type.iid, paramFlags, &V_UNKNOWN(local)));
+  V_VT(local) = type.vt;
+  SetPointer(arg, StorageOf(local, type.vt));
+  return S_OK;
 }
 
 // The trailing arguments of a [vararg] call, in script order.
@@ -322,28 +441,38 @@
       SetPointer(arg, packed.get());
       continue;
     }
-    if (elem.tdesc.vt == VT_PTR) {
-      VARTYPE pointee = VT_EMPTY;
-      RETURN_IF_FAILED(ResolveType(method.owner.get(), *elem.tdesc.lptdesc, &pointee));
+    ParamType type;
+    RETURN_IF_FAILED(ResolveType(method.owner.get(), elem.tdesc, &type));
+    const bool isInterface = !IsEqualIID(type.iid, IID_NULL);
+    if (type.pointers > 0) {
       if (paramFlags & PARAMFLAG_FRETVAL) {
         arg.isRetval = true;
-        RETURN_IF_FAILED(PreparePointer(arg, pointee, PARAMFLAG_FOUT, nullptr));
+        RETURN_IF_FAILED(isInterface ? PrepareInterfacePointer(arg, type, PARAMFLAG_FOUT, nullptr)
+                                     : PreparePointer(arg, type.vt, PARAMFLAG_FOUT, nullptr));
         continue;
       }
       UINT rgIndex = 0;
       VARIANT* source = sourceFor(i, &rgIndex);
       RETURN_HR_IF(DISP_E_BADPARAMCOUNT, !source && !(paramFlags & PARAMFLAG_FOPT));
-      const HRESULT hr = PreparePointer(arg, pointee, paramFlags, source);
+      const HRESULT hr = isInterface ? PrepareInterfacePointer(arg, type, paramFlags, source)
+                                     : PreparePointer(arg, type.vt, paramFlags, source);
       if (FAILED(hr)) {
         if (argErr) *argErr = rgIndex;
         return DISP_E_TYPEMISMATCH;
       }
       continue;
     }
-    VARTYPE vt = VT_EMPTY;
-    RETURN_IF_FAILED(ResolveType(method.owner.get(), elem.tdesc, &vt));
+    const VARTYPE vt = type.vt;
     UINT rgIndex = 0;
     VARIANT* source = sourceFor(i, &rgIndex);
+    if (isInterface) {
+      RETURN_HR_IF(DISP_E_BADPARAMCOUNT, !source && !(paramFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)));
+      if (FAILED(PrepareInterface(arg, type, paramFlags, source))) {
+        if (argErr) *argErr = rgIndex;
+        return DISP_E_TYPEMISMATCH;
+      }
+      continue;
+    }
     Variant missing;
     if (!source) {
       RETURN_HR_IF(DISP_E_BADPARAMCOUNT, !(paramFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)));
@@ -389,6 +518,8 @@
       if (result) MoveOut(arg, result);
     } else if (arg.writeBack) {
       MoveOut(arg, arg.writeBack);
+    } else if (arg.writeBackRef) {
+      MoveOutInterface(arg);
     }
   }
   return hr;
